The configuration the content filter tests write always turns each filter section on, and no table row in the file disables a single rule. So nothing here shows that an administrator who turns off a URL, MIME or header filter section, or one rule within it, really gets what they asked for. Please let a test write a section that is turned off. Cover turned-off sections and disabled rules in all three filter tables, for allow-first sections too, and show that turning one section off leaves the other two filters working. Existing cases must keep their configuration and checks.

Each filter section has an `enabled` element, and `rules_write` sets it to "true" whatever the test passes in. The `Rules` struct has nowhere to say otherwise, so a section that is off cannot be written through `Settings`. The daemon might ignore that element completely, and a test built on `rules_write` would not notice.

Rules have an `enabled` field of their own, which is a second, separate switch. The existing rows around the places I touch never set it. A rule's fields are a plain map from name to text, so a test can already put "false" there, provided `rules_write` only fills in what a test leaves out. I believe it does, but I want to check that before relying on it. The gap at this level is therefore in the cases, while at section level it is in the helper as well.

For the section I add `bool enabled = true` to `Rules`, and `rules_write` writes "true" or "false" from it. I put the member last, after `rules`. The tables initialise `Rules` by position, as in `{false, "", {...}}`, so a new member in front would shift every value after it. At the end, with a default, every present initialiser still compiles and still produces a section that is on.

I considered a setting outside `Rules`, for example a list of switched-off section names in `Settings`. The table rows carry a `Rules` value and copy it into the settings, so a separate field would need another column in three tables. Keeping the switch next to `allow_first` matches the XML, where both are children of the same section node.

Two small functions keep the rows short. `section_off` takes a `Rules` by value and returns it with the section off, and `rules_off` returns it with every rule's `enabled` set to "false". Because both work on a copy, a row can reuse a rule set that blocks in a neighbouring row and differ from it only in the switch. That makes the comparison sharp: the same rule and the same request, with one switch changed.

Take `section_off(private_but_public)` with a request for `/private/x` on 127.0.0.1. Under the present lines the section is written with `enabled` "true" in any case, so the deny rule for `^/private` applies and the test can only ever see a block page. Under the new lines `enabled` is "false", and the row expects the request to pass with the body "private page".

Allow-first sections need their own rows, because they block by default rather than by a match. `section_off({true, "nofile", {}})` has no rule at all, so if the daemon skipped the rules but still applied the section's default, the request would be refused. The row expects "private page", which separates an inactive section from an active one with nothing in it. The MIME table gets the same check with `text_only` and `/audio`, and the header table with an allow list that would otherwise keep only `Host` and `Accept`.

A disabled rule is the opposite situation: the section stays active and has to behave as if the rule were not written. With the deny rule for `^/private` enabled and the allow rule for `^/private/public/` disabled, `/private/public/x` must be blocked, since the exception no longer counts. With allow first and the only allow rule disabled, `/private/x` must get the section's template `nofile`. An implementation that passed everything once it met a disabled rule would fail both rows.

The MIME table also gets a disabled deny rule naming the template `nofile`, followed by an enabled deny rule for the same types without a template. A request for `/video` must be answered with `blocked`. If the disabled rule still took part, its template could show up instead, so the template name tells me which rule decided.

In the header table I pair a disabled rule with an enabled one where I can. With `User-Agent` denied by a disabled rule and `X-Custom` by an enabled one, the origin must receive the first line and not the second, and the log must name the removal of `X-Custom: 1`. That shows the section was really at work while one rule was ignored. A disabled add rule for `X-Added` gets its own row, because adding a line is a different action from removing one.

The tables vary one filter at a time, so they cannot show that the switches are independent. A separate test gives every section one deny rule and runs four configurations: all on, then each section off in turn. Each run requests `/private/x` and `/video`, then sends one request carrying `X-Custom` to `/private/public/x`. With MIME filtering off, for instance, I expect 403 for `/private/x`, 200 with "video bytes" for `/video`, and no `X-Custom` at the origin. The run with everything on proves that all three rules do act in this combination.

That test goes through `sent_through`, which expects the body "public page" and has a comment saying no URL rules are set in these tests. The comment would become false, so I reword it to say that no URL rule used with the function blocks that path. My URL rule is `^/private/x`, which does not match `/private/public/x`, so the body check still holds in every run.

I do not assert that the native log lacks a "blocked" line when a filter is off. `Daemon` reads `native.log` from the directory it is given, and the daemons of one test share the fixture's directory, so the log may well hold lines from earlier rows. An absence check would then fail for the wrong reason. Status, template, body and the headers at the origin belong to the single request and are enough.

One thing I leave alone is the start-up check of rules. Whether the daemon validates the fields of a disabled rule is a separate question, and nothing here tells me the answer. Every disabled rule I write is therefore one that would be valid if enabled, so the rows depend only on whether the rule takes part in judging traffic.

@@ -45,7 +45,22 @@
   // Each pair is (allow, deny or add, the rule's fields), appended in this order, so the order in
   // which the daemon meets the rules is the order written here.
   std::vector<std::pair<std::string, Fields>> rules;
+  // The section's own switch. Last, so that the tables can leave it out and get a section that is
+  // on.
+  bool enabled = true;
 };
+
+// The same section switched off as a whole, its rules still enabled.
+Rules section_off(Rules r) {
+  r.enabled = false;
+  return r;
+}
+
+// The same section, still on, with every one of its rules disabled.
+Rules rules_off(Rules r) {
+  for (auto& rule : r.rules) rule.second["enabled"] = "false";
+  return r;
+}
 
 // Everything a test varies in one daemon's configuration; the port and the template directory come
 // from the fixture.
@@ -71,11 +86,11 @@
 const std::vector<std::string> kHeaderFields = {"enabled", "comment", "groups",    "profiles",
                                                 "name",    "value",   "applies_to"};
 
-// Rewrites one filter section: switches it on, sets allow_first, sets the template only where the
-// section has one, drops the sample's own rules and appends the test's rules.
+// Rewrites one filter section: switches it on or off, sets allow_first, sets the template only
+// where the section has one, drops the sample's own rules and appends the test's rules.
 void rules_write(pugi::xml_node section, const Rules& r, const std::vector<std::string>& order,
                  bool has_template) {
-  set_child(section, "enabled", "true");
+  set_child(section, "enabled", r.enabled ? "true" : "false");
   set_child(section, "allow_first", r.allow_first ? "true" : "false");
   if (has_template) set_child(section, "template", r.template_name);
   // All three kinds go, so no rule of the sample can judge a request alongside the test's rules.
@@ -255,6 +270,25 @@
        "/private/x", "noaccess", nullptr},
       {"the access rule's bypass letter f turns the filter off", by_address, "urlfilter",
        "localhost", "/private/x", nullptr, "private page"},
+      {"a section switched off: its deny rule blocks nothing", section_off(private_but_public), "",
+       "127.0.0.1", "/private/x", nullptr, "private page"},
+      {"an allow-first section switched off passes what no rule allows",
+       section_off({true, "nofile", {}}), "", "127.0.0.1", "/private/x", nullptr, "private page"},
+      {"a disabled deny rule blocks nothing", rules_off(by_address), "", "localhost", "/private/x",
+       nullptr, "private page"},
+      {"a disabled allow rule lifts no deny match",
+       {false,
+        "",
+        {{"deny", {{"file", "^/private"}}},
+         {"allow", {{"enabled", "false"}, {"file", "^/private/public/"}}}}},
+       "",
+       "127.0.0.1",
+       "/private/public/x",
+       "blocked",
+       nullptr},
+      {"allow first with its allow rule disabled: the section's template",
+       rules_off({true, "nofile", {{"allow", {{"file", "^/private"}}}}}), "", "127.0.0.1",
+       "/private/x", "nofile", nullptr},
   };
   // A fresh daemon for each case, since each case needs its own configuration.
   for (const Case& k : cases) {
@@ -463,6 +497,26 @@
        "/listed", "blocked", "text/plain,video/mp4", nullptr},
       {"the access rule's bypass letter m turns the filter off", no_video, "mimefilter",
        "127.0.0.1", "/video", nullptr, nullptr, "video bytes"},
+      {"a section switched off: its deny rule blocks nothing", section_off(no_video), "",
+       "127.0.0.1", "/video", nullptr, nullptr, "video bytes"},
+      {"an allow-first section switched off passes what no rule allows", section_off(text_only), "",
+       "127.0.0.1", "/audio", nullptr, nullptr, "audio bytes"},
+      {"a disabled deny rule blocks nothing", rules_off(no_video), "", "127.0.0.1", "/video",
+       nullptr, nullptr, "video bytes"},
+      // The template tells which of the two rules judged the response.
+      {"a disabled rule leaves the judgement to the enabled one after it",
+       {false,
+        "",
+        {{"deny", {{"enabled", "false"}, {"mime", "^video/"}, {"template", "nofile"}}},
+         {"deny", {{"mime", "^video/"}}}}},
+       "",
+       "127.0.0.1",
+       "/video",
+       "blocked",
+       "video/mp4",
+       nullptr},
+      {"allow first with its allow rule disabled blocks text too", rules_off(text_only), "",
+       "127.0.0.1", "/text", "blocked", "text/html", nullptr},
   };
   // Each case starts its own daemon, as in the URL table.
   for (const Case& k : cases) {
@@ -523,7 +577,7 @@
   });
   // Freed only after the transfer, which reads the list while it runs.
   curl_slist_free_all(lines);
-  // /private/public/x answers "public page"; no URL rules are set in these tests.
+  // /private/public/x answers "public page"; no URL rule used with this function blocks it.
   EXPECT_EQ(r.body, "public page");
   return origin.last_request();
 }
@@ -564,6 +618,29 @@
        {"X-Custom", "User-Agent"},
        {"X-Empty"},
        nullptr},
+      {"a section switched off: its deny rule removes nothing",
+       section_off({false, "", {{"deny", {{"name", "^User-Agent$"}}}}}),
+       {"User-Agent", "X-Custom", "Accept", "Host"},
+       {},
+       nullptr},
+      {"an allow-first section switched off keeps the lines no rule allows",
+       section_off({true, "", {{"allow", {{"name", "^(Host|Accept)$"}}}}}),
+       {"User-Agent", "X-Custom", "Accept", "Host"},
+       {},
+       nullptr},
+      {"a disabled deny rule removes nothing while the enabled one works",
+       {false,
+        "",
+        {{"deny", {{"enabled", "false"}, {"name", "^User-Agent$"}}},
+         {"deny", {{"name", "^X-Custom$"}}}}},
+       {"User-Agent", "Accept", "Host"},
+       {"X-Custom"},
+       "header: removed: from client: X-Custom: 1"},
+      {"a disabled add rule adds nothing",
+       rules_off({false, "", {{"add", {{"name", "X-Added"}, {"value", "first"}}}}}),
+       {"User-Agent", "X-Custom"},
+       {"X-Added"},
+       nullptr},
   };
   // A fresh daemon per case; each sends the same request, and the case checks which lines reached
   // the origin.
@@ -675,6 +752,51 @@
       << qvtest::read_file(dir.file("native.log")) << r.out;
 }
 
+// ---------------------------------------------------------------- the sections' switches
+
+// One deny rule in each section, and one section at a time switched off: its own rule stops
+// acting, the other two go on.
+TEST_F(ContentFiltersTest, ASectionSwitchedOffLeavesTheOtherTwoFiltersWorking) {
+  struct Case {
+    const char* what;
+    bool url_on;
+    bool mime_on;
+    bool header_on;
+  } cases[] = {
+      {"all three on", true, true, true},
+      {"URL filter off", false, true, true},
+      {"MIME filter off", true, false, true},
+      {"header filter off", true, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Settings s;
+    // Leaves /private/public/x alone, the path sent_through asks for.
+    s.url = {false, "", {{"deny", {{"file", "^/private/x"}}}}};
+    s.url.enabled = k.url_on;
+    s.mime = {false, "", {{"deny", {{"mime", "^video/"}}}}};
+    s.mime.enabled = k.mime_on;
+    s.header = {false, "", {{"deny", {{"name", "^X-Custom$"}}}}};
+    s.header.enabled = k.header_on;
+    auto daemon = start(s);
+    CurlHandle curl;
+
+    Reply page = fetch(curl.h, daemon->port(), url("127.0.0.1", "/private/x"));
+    ASSERT_EQ(page.code, CURLE_OK);
+    EXPECT_EQ(page.status, k.url_on ? 403 : 200);
+    EXPECT_EQ(page.header("X-Template"), k.url_on ? "blocked" : "");
+
+    Reply video = fetch(curl.h, daemon->port(), url("127.0.0.1", "/video"));
+    ASSERT_EQ(video.code, CURLE_OK);
+    EXPECT_EQ(video.status, k.mime_on ? 403 : 200);
+    EXPECT_EQ(contains(video.body, "video bytes"), !k.mime_on);
+
+    OriginRequest got = sent_through(*daemon, origin, url("127.0.0.1", "/private/public/x"));
+    EXPECT_EQ(got.has_header("X-Custom"), !k.header_on);
+    EXPECT_TRUE(got.has_header("User-Agent"));
+  }
+}
+
 // ---------------------------------------------------------------- the sample
 
 TEST_F(ContentFiltersTest, TheSampleFiltersPassEveryRequestUnchanged) {
